After a burst of transfers, the POSIX threads that finished their routines wait up to 2 s for more work, but the next routine may go to any one of them. A light, steady trickle of routines can therefore keep the whole burst's worth of threads alive, each woken just often enough never to run out its wait. Routines should go to the thread that parked most recently, so that threads the current load no longer needs end after their 2 s. Starting, waiting, exit codes and the failure result must stay as they are.

ThreadParking keeps finished threads around so that a run over many small files does not create two threads per file. Run pushes the job into m_jobs when m_idle is greater than the number of queued jobs, and then calls notify_one on m_wake. Every parked thread waits on that same condition variable with the same predicate, that m_jobs is not empty. The class therefore knows how many threads are parked, but it does not know which ones, and it has no say in which of them takes a job.

That matters because kLinger is what shrinks the set of threads again after a peak. A thread ends only if two seconds pass without a job reaching it. The C++ standard leaves open which waiter notify_one wakes, and an implementation that wakes the longest waiting thread is quite ordinary. With such an order the parked threads take turns, and each turn gives a thread a fresh two seconds once its routine is done.

Take eight parked threads and one short routine started every 100 ms. Under the present lines m_idle is 8 and m_jobs is empty, so each start queues a job and wakes one thread. If the longest waiter wakes each time, every thread gets a routine about every 800 ms. That is well inside the two seconds, so all eight stay for as long as the trickle lasts, although one thread would be enough for it.

The cure is to choose the thread deliberately: the last one to park should be the first to be used. In the same example, the thread on top takes the first routine, finishes, parks on top again and takes the next one 100 ms later. The other seven are never touched, so their two seconds run out and they end. The thread that keeps working is also the one whose stack is most likely still in the cache.

One condition variable for all the threads cannot express this, because notify_one takes no target. Waking everyone with notify_all and letting the threads work out whose turn it is would bring back the needless context switches that the comment in Run is careful to avoid. So each thread gets a Spot of its own, holding its condition variable and the job handed to it. The parked spots form a stack, and Run takes the top one and puts the job straight into it.

A shorter kLinger would be a smaller change, but it treats the wrong thing. It would let threads go in the short pauses that parking is meant to bridge, and a slightly faster trickle would still keep the whole set alive. A cap on the number of parked threads has a similar flaw, since the right number depends on the load. With a last-in, first-out order the set adjusts to the load by itself, and the two seconds can stay.

The lifetime of a spot needs care. Run notifies after it releases m_lock, and I want to keep that. However, the chosen thread can reach its time limit at that very moment, find the job, run it, park again and even end before notify_one is called. If the spot lived on that thread's stack, Run would then touch a destroyed condition variable. A shared_ptr held by both sides rules this out. If the notification comes late while the thread is parked again, it is only a spurious wakeup, which the predicate absorbs.

The time limit can also expire while Run is handing over a job, and both sides settle this under m_lock. If Run gets the lock first, it pops the spot and fills it; wait_for then evaluates the predicate a last time, returns true, and the thread runs the job. If the thread gets the lock first, wait_for returns false and the thread takes its spot off the stack before it lets the lock go, so Run can no longer choose it. A job is never left with a thread that is ending.

I link the stack through the spots themselves instead of using a vector. Parking happens on a detached thread, where an exception from a growing vector would terminate the process, whereas setting two pointers allocates nothing. For the same reason Run creates the spot for a new thread before it constructs the std::thread, with the first job already in it. Removal has to walk from the top, and an expiring thread usually sits near the bottom, but this happens at most once in a thread's life.

Emptying the spot has a subtlety of its own. The predicate asks whether spot->job holds a function, and a std::function that has been moved from is in an unspecified state, so a plain move could leave the spot looking full. Serve sets its local job to nullptr after running it, so swapping that empty function with spot->job hands over the work and leaves the spot reliably empty. The same swap fetches the first job of a new thread, before the loop begins.

Two quick starts show that concurrency does not suffer. With two threads parked, the present code queues two jobs, because 2 is greater than 0 and then 2 is greater than 1, and a third start gets a new thread. In the new code the first two starts pop one spot each, and the third finds m_top empty and creates a thread. Each routine still gets a thread of its own at once, with no queue in between.

For callers nothing else moves. When std::thread cannot create a thread, the std::system_error still leaves Run as it does now, with no spot left on the stack, since a new spot goes there only after its first routine. The download context turns a failed Start into a branch of its own, so that result has to survive. The thread still clears its job before it parks, so whatever a routine captured is not kept alive during the two seconds.

A test can pin the order down through the public handle by recording std::this_thread::get_id in the routines. Hold two routines open together, release the first, allow it time to park, then release the second and allow the same. A third routine should report the second one's thread id. Beyond that, a trickle that runs for longer than two seconds after a burst of eight should keep reporting a single id. The pauses have to be generous, because Wait returns slightly before the thread has parked.

@@ -1,10 +1,10 @@
-// Threads on POSIX: a parked thread takes the next routine for up to 2 s
-// before it ends.
+// Threads on POSIX: a thread that finished its routine parks for up to 2 s
+// before it ends, and the one that parked last takes the next routine.
 #include "platform/thread.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,48 +25,82 @@
 // file (a worker's task and its transfer), and creating and tearing down a
 // thread for each cost more system time than the transfers. A routine still
 // runs on a thread of its own, started at once; the handle's semantics stay.
+//
+// The thread that parked last is used first. The ones below it are left alone,
+// so after a burst the threads that the load no longer needs run out their
+// linger and end, where taking turns would keep all of them alive.
 class ThreadParking {
  public:
-  // Runs the job on a parked thread, or on a new one when none is waiting.
+  // Runs the job on the thread that parked last, or on a new one when none is
+  // waiting.
   void Run(std::function<void()> job) {
-    bool parked = false;
+    std::shared_ptr<Spot> spot;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      if (m_idle > m_jobs.size()) {
-        m_jobs.push_back(std::move(job));
-        parked = true;
-      }
+      spot = Pop();
+      if (spot) spot->job = std::move(job);
     }
     // Woken after the lock is let go: a thread woken while it is held only
-    // wakes to wait for the lock, two more switches per routine.
-    if (parked) {
-      m_wake.notify_one();
+    // wakes to wait for the lock, two more switches per routine. The thread may
+    // even have run the job and ended by now: the spot is shared to outlive it.
+    if (spot) {
+      spot->wake.notify_one();
       return;
     }
-    std::thread([this, first = std::move(job)]() mutable { Serve(std::move(first)); }).detach();
+    spot = std::make_shared<Spot>();
+    spot->job = std::move(job);
+    std::thread([this, spot]() { Serve(spot); }).detach();
   }
 
  private:
   static constexpr auto kLinger = std::chrono::seconds(2);
 
-  void Serve(std::function<void()> job) {
+  // Where one thread waits. The parked spots form a stack, linked through the
+  // spots themselves so that parking never allocates.
+  struct Spot {
+    std::condition_variable wake;
+    std::function<void()> job;    // set by Run when it takes the spot
+    std::shared_ptr<Spot> below;  // the spot parked before this one
+  };
+
+  // The three below are called with m_lock held.
+  void Push(const std::shared_ptr<Spot>& spot) {
+    spot->below = std::move(m_top);
+    m_top = spot;
+  }
+
+  // Empty when no thread is parked.
+  std::shared_ptr<Spot> Pop() {
+    std::shared_ptr<Spot> spot = m_top;
+    if (spot) m_top = std::move(spot->below);
+    return spot;
+  }
+
+  // The spot must be on the stack.
+  void Remove(const std::shared_ptr<Spot>& spot) {
+    std::shared_ptr<Spot>* link = &m_top;
+    while (*link != spot) link = &(*link)->below;
+    *link = std::move(spot->below);
+  }
+
+  void Serve(std::shared_ptr<Spot> spot) {
+    std::function<void()> job;
+    job.swap(spot->job);
     for (;;) {
       job();
       job = nullptr;
       std::unique_lock<std::mutex> hold(m_lock);
-      ++m_idle;
-      m_wake.wait_for(hold, kLinger, [this] { return !m_jobs.empty(); });
-      --m_idle;
-      if (m_jobs.empty()) return;
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
+      Push(spot);
+      if (!spot->wake.wait_for(hold, kLinger, [&spot] { return static_cast<bool>(spot->job); })) {
+        Remove(spot);
+        return;
+      }
+      job.swap(spot->job);  // leaves the spot empty for the next parking
     }
   }
 
   std::mutex m_lock;
-  std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_jobs;
-  size_t m_idle = 0;
+  std::shared_ptr<Spot> m_top;  // the thread that parked last
 };
 
 ThreadParking& Parking() {
